The catalogue tests spell out small string derivations by hand wherever they need them. The dotted form of a name is concatenated three times, twice for the same row within a few lines. The binding test also compares with the word "none" and cuts the interface out of the bound method inside its loop, so the reader has to decode string handling to find the rule being checked. Give the joining of a dotted name and the reading of a row's binding one definition apiece. What the tests check, and the table rows themselves, should stay as they are.

The first test builds the text group, dot, name from a row's two literals in two places: once for SCOPED_TRACE, and again a few lines later as the expected value for row.value.FullName(). The binding test writes the same concatenation a third time, with eventInterface.name and binding.method as the halves. All three need explicit std::string conversions around the string_view operands, so a one-word idea takes most of a line each time.

The binding test has a second kind of inline decoding. The member boundMethod holds either "Interface.Method" or the word "none", and the loop knows both conventions: it compares with "none" to skip a row, then uses find and substr to get the part before the dot. Those conventions belong to the row, because the comment beside boundMethod is where they are declared. The loop should only say that unbound rows are skipped and that the interface of each remaining row is expected.

I therefore want a small free function, Dotted, that joins an owner and a member, and three const member functions on CatalogueRow: FullName, IsBound and InterfaceName. Dotted has to be free and not a member, since the third concatenation works on an EventInterface and an EventBinding, with no row involved. It also has to stand before CatalogueRow, because the row's FullName calls it. Member functions without constructors leave CatalogueRow an aggregate, so the brace-initialised rows of the table keep compiling as they are.

One alternative is to split boundMethod into two members, an interface and a method, which would remove the substr altogether. That would mean rewriting each row of the hand-written table, and a slip there would damage the very data the tests rely on. It would also make the rows harder to compare with the "Interface.Method" text in a failure message. Keeping the text whole and deriving the interface from it is cheaper and safer.

Another tempting shortcut is to let the row's FullName return value.FullName(). That would be wrong, because the expectation would then compare the game code's answer with itself and could not fail. The row's version has to be built from the group and name literals, and I want a comment to say so. For the same reason I leave the key of the expected map as row.value.FullName(): it is already a single call, and changing its source would alter what that test compares.

For a row with group "Game" and name "Play", the present expression gives "Game.Play" both in the trace and in the expectation, and row.FullName() gives the same text in both. For a boundMethod of "IEventInput.Left", find returns 11 and substr(0, 11) gives "IEventInput"; InterfaceName performs the same two calls and returns the same string. In the bound map, the halves "IEventInput" and "Left" still join to "IEventInput.Left", so the two maps are compared on the same texts as before.

The edge case is a row that says "none". That text has no dot, so find returns npos and substr hands back the whole word. Today the continue statement prevents "none" from landing among the expected interfaces, and the IsBound check has to keep that position, ahead of the call to InterfaceName. I prefer to document that InterfaceName is meant for bound rows over returning an empty string for the others, since an empty string would be just as wrong in the set and would add a branch that no row exercises.

The comment in the loop that explains the cut before the dot has to move with the code, while its remark that three rows share IEventInput and the set keeps it once still belongs at the insertion. No new test is needed, because the existing expectations already exercise the helpers. A wrong separator in Dotted would make the comparison with EventValue::FullName fail, and a wrong cut in InterfaceName would put names into the expected set that the game code's interfaces do not have. SCOPED_TRACE accepts a std::string, as it does now, so failure messages keep their wording.

@@ -22,6 +22,12 @@
 #include "core/events/EventInterfaces.h"
 
 namespace {
+
+// Joins an owner and its member with a dot. Event names ("Game.Play") and bound methods
+// ("IEventGame.PlayGame") share this form, so both are put together here.
+std::string Dotted(std::string_view owner, std::string_view member) {
+  return std::string(owner) + "." + std::string(member);
+}
 
 // One row states the same event several ways. The value is the constant the game code uses, and
 // the other members are literals written by hand, so a mistake in the constant's tables cannot
@@ -39,6 +45,19 @@
   // such rows out of its expected map, so adding a binding in the game code without changing the
   // row makes that test fail.
   std::string_view boundMethod;  // "Interface.Method" or "none"
+
+  // The event's full name, built from the two literals above. It must not be taken from the value:
+  // the tests hold it against EventValue::FullName, which would then be compared with itself.
+  std::string FullName() const { return Dotted(group, name); }
+
+  // False for a row whose bound method is the word "none".
+  bool IsBound() const { return boundMethod != "none"; }
+
+  // The text before the dot of the bound method, so "IEventInput.Left" gives "IEventInput". Only
+  // for bound rows: "none" has no dot and would come back whole, as if it were an interface.
+  std::string InterfaceName() const {
+    return std::string(boundMethod.substr(0, boundMethod.find('.')));
+  }
 };
 
 // The game's event catalogue, written out row by row.
@@ -213,11 +232,11 @@
   for (const CatalogueRow& row : kCatalogue) {
     // Adds the event's full name to each failure in the loop, as the values alone would not tell
     // which row is wrong.
-    SCOPED_TRACE(std::string(row.group) + "." + std::string(row.name));
+    SCOPED_TRACE(row.FullName());
     EXPECT_EQ(row.value.GroupName(), row.group);
     EXPECT_EQ(row.value.Value(), row.number);
     EXPECT_EQ(row.value.Name(), row.name);
-    EXPECT_EQ(row.value.FullName(), std::string(row.group) + "." + std::string(row.name));
+    EXPECT_EQ(row.value.FullName(), row.FullName());
     // The full name and the index both have to lead back to the same value. Parse gives an empty
     // optional when it finds nothing, and that never equals a value, so a failed lookup is caught
     // here too.
@@ -247,11 +266,10 @@
   // rows below.
   std::set<std::string> expectedInterfaces = {"IEventGeneration"};  // the one without methods
   for (const CatalogueRow& row : kCatalogue) {
-    if (row.boundMethod == "none") continue;
+    if (!row.IsBound()) continue;
     expected[row.value.FullName()] = row.boundMethod;
-    // Keeps the text before the dot, so "IEventInput.Left" gives "IEventInput". Three rows name
-    // that interface, and the set keeps it once.
-    expectedInterfaces.insert(std::string(row.boundMethod.substr(0, row.boundMethod.find('.'))));
+    // Rows can share an interface: three of them name IEventInput, and the set keeps it once.
+    expectedInterfaces.insert(row.InterfaceName());
   }
 
   std::map<std::string, std::string> bound;
@@ -261,7 +279,7 @@
   for (const EventInterface& eventInterface : EventInterfaces()) {
     interfaces.insert(std::string(eventInterface.name));
     for (const EventBinding& binding : eventInterface.methods) {
-      const std::string method = std::string(eventInterface.name) + "." + std::string(binding.method);
+      const std::string method = Dotted(eventInterface.name, binding.method);
       // emplace does not overwrite an existing key. When an event is bound a second time, the
       // iterator points at the first binding and the flag is false, so the message can name both
       // methods.
